The serial connection panel's tests barely cover input that the panel has to ignore. The one row for empty entries puts a single blank before a real port, and the check for an unoffered baud rate starts at 115200, which is also the scanner's rate, so a silent fallback would pass. Please cover lists that contain several blanks or only blanks, ports that return after the hint, unoffered rates at a user-chosen rate, and connect or disconnect calls that do not fit the panel's state. Existing checks stay, and the panel itself does not change.

The panel receives input from its owner that it cannot always use: lists with blank entries, baud rates it does not offer, and calls to connect or disconnect at a moment when neither makes sense. The right answer in these cases is mostly to do nothing, and a test that expects nothing to happen is easily too weak. It passes as long as the starting state and the wrong result happen to look alike. I want to close that gap in the existing test class.

The baud rate shows the problem best. The present check selects 9600 while COM5 is selected, and at that point the rate is already 115200 because the entry is tagged. If selectBaudRate() reset the rate to 115200 whenever it did not know the value, the comparison with 115200 would still succeed. The comment promises that an unoffered rate changes nothing, but the check cannot tell that from a fallback.

The same function already has a better starting point a little earlier. COM4 is untagged, 460800 has been selected and confirmed, and the baud list is enabled. Calling selectBaudRate(9600) there and expecting 460800 separates the two behaviours: the promised one leaves 460800, while a fallback would give 115200 and fail. I also want 0 tried there, since it is what a missing or unreadable number typically turns into. On the tagged port, 0 joins 9600, so both situations see the same two inputs.

For blank entries, the data table has a single row that passes one empty string followed by COM2 and expects COM2 alone. That leaves open whether blanks in the middle or at the end go too, and whether more than one is dropped. A row with COM12, a blank, COM4 and two more blanks, expected as COM4 and then COM12, answers both questions and shows that the blanks do not disturb the numeric order.

A list made up only of blanks is the more interesting case. Given two empty strings, the panel has entries in hand but no port. A version that looked at the size of the incoming list before dropping the blanks would believe it had a device and show an empty list with a live connect button. The header says that without a device the list shows a hint, so the expected content is the single text "-- press rescan --". I add that as a row, because the table is where the listed text is compared.

The table is not enough for this case, though, since it compares only texts. A separate test should also look at hasDevice(), the connect button and the port list, starting from a panel that held COM3 so that the change of state is real. The same test then hands in COM10, a blank and COM5. The hint has to disappear, COM5 has to be the current port because it sorts first, and the button and the list have to be enabled again. Recovery matters as much as blocking here, because plugging in the device and rescanning is the normal way out of the hint.

One further ordering input belongs in the table: names that carry no number at all. Whatever key the comparison gives them, two such names get the same one, so the name decides, in line with the header's rule of tagged entries first, then port number, then name. I use two tagged paths ending in B and A and expect A first. I deliberately do not mix names with and without digits, because nothing states where a name without a number ranks against a numbered one, and a test should not invent that rule.

Refills deserve a blank as well. With COM9 selected, a list of a blank, COM3, another blank and COM9 should leave COM9 selected. If the selection were carried over by position in the incoming list, the dropped blanks would shift it, and this input would reveal that. It fits directly before the existing refill that adds COM10, which still starts from COM9 and keeps its meaning.

The remaining cases concern calls at the wrong time. After the list is emptied, the present checks confirm that the connect button and the port list are disabled, but they stop at the widgets. An owner can also call connectIfEnabled() or disconnectIfEnabled() directly, perhaps from a shortcut or a menu. With the hint showing, neither call should emit connectRequest, so a spy created at that point must stay at 0.

The click test has a similar gap. Its comment says that the connect button goes off with the request so that a second click cannot ask twice, yet the check looks only at the button. Calling connectIfEnabled() and disconnectIfEnabled() before setConnected(true) and expecting the request count to remain 1 tests the promise itself, and isConnected() must still be false because the owner has not answered. I prefer these calls to a second mouse click on the disabled button: QTest warns when a widget does not accept an event, which would only add noise to the output.

I also want one short test that goes through the states without a click. With COM3 listed and no connection, a disconnect call emits nothing. After setConnected(true), a connect call emits nothing. After setConnected(false), a disconnect call again emits nothing, and only the final connect call produces one request whose first argument is true. That last step is essential, because a spy that stays at 0 throughout would also be satisfied by a panel that never emits anything.

Two situations stay out on purpose. What selectDevice() does with an unknown name, and what happens when the connected port vanishes from a refill, are not settled by the header, so an expectation there would be my guess. Everything I add relies on calls the header declares and on the object names the neighbouring checks already use. No new include is needed, and the existing comparisons stay as they are. One detail of the notation needs care: a QStringList with two elements inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -49,6 +49,15 @@
             << QStringList{"/dev/ttyACM10 [QVR]", "/dev/ttyUSB2 [QVR]", "/dev/ttyACM2 [QVR]", "/dev/pts/7 [QVR]"}
             << QStringList{"/dev/ttyACM2 [QVR]", "/dev/ttyUSB2 [QVR]", "/dev/pts/7 [QVR]", "/dev/ttyACM10 [QVR]"};
         QTest::newRow("empty entries dropped") << QStringList{"", "COM2 [QVR]"} << QStringList{"COM2 [QVR]"};
+        QTest::newRow("empty entries dropped between and after ports")
+            << QStringList{"COM12 [QVR]", "", "COM4 [QVR]", "", ""}
+            << QStringList{"COM4 [QVR]", "COM12 [QVR]"};
+        // Once the empty entries are dropped no port is left, so the list shows the hint.
+        QTest::newRow("only empty entries") << QStringList{"", ""} << QStringList{"-- press rescan --"};
+        // Without digits at the end there is no number to compare, and the name decides.
+        QTest::newRow("names without a number by name")
+            << QStringList{"/dev/ttyB [QVR]", "/dev/ttyA [QVR]"}
+            << QStringList{"/dev/ttyA [QVR]", "/dev/ttyB [QVR]"};
     }
 
     void ordersPorts()
@@ -67,6 +76,9 @@
         // The port can be selected by its bare name although the entry carries a tag;
         // selectDevice() takes the tagged text as well.
         panel.selectDevice(QStringLiteral("COM9"));
+        QCOMPARE(panel.currentDeviceName(), QStringLiteral("COM9"));
+        // The dropped empty entries must not shift the selection to another port.
+        panel.setDeviceList({"", "COM3 [QVR]", "", "COM9 [QVR]"});
         QCOMPARE(panel.currentDeviceName(), QStringLiteral("COM9"));
         panel.setDeviceList({"COM10 [QVR]", "COM9 [QVR]", "COM3 [QVR]"});
         QCOMPARE(panel.currentDeviceName(), QStringLiteral("COM9"));
@@ -97,6 +109,55 @@
         QCOMPARE(enabled.last().first().toBool(), false);
         QVERIFY(!panel.findChild<QToolButton *>("connect_button_")->isEnabled());
         QVERIFY(!panel.findChild<QComboBox *>("device_combobox_")->isEnabled());
+        QVERIFY(!panel.hasDevice());
+        // The owner can call these without looking at the buttons; the hint must not be requested.
+        QSignalSpy requests(&panel, &SerialConnectionWidget::connectRequest);
+        panel.connectIfEnabled();
+        panel.disconnectIfEnabled();
+        QCOMPARE(requests.count(), 0);
+    }
+
+    void emptyEntriesAreNoPorts()
+    {
+        SerialConnectionWidget panel;
+        auto *list = panel.findChild<QComboBox *>("device_combobox_");
+        auto *connectButton = panel.findChild<QToolButton *>("connect_button_");
+        panel.setDeviceList({"COM3 [QVR]"});
+        QVERIFY(panel.hasDevice());
+        // The list handed in has entries, but none of them is a port.
+        panel.setDeviceList({"", ""});
+        QVERIFY(!panel.hasDevice());
+        QCOMPARE(entries(panel), QStringList{"-- press rescan --"});
+        QVERIFY(!connectButton->isEnabled());
+        QVERIFY(!list->isEnabled());
+        // When ports return, the hint gives way to them and the panel can be used again.
+        panel.setDeviceList({"COM10 [QVR]", "", "COM5 [QVR]"});
+        QVERIFY(panel.hasDevice());
+        QCOMPARE(entries(panel), (QStringList{"COM5 [QVR]", "COM10 [QVR]"}));
+        QCOMPARE(panel.currentDeviceName(), QStringLiteral("COM5"));
+        QVERIFY(connectButton->isEnabled());
+        QVERIFY(list->isEnabled());
+    }
+
+    void ignoresCallsThatDoNotFitTheState()
+    {
+        SerialConnectionWidget panel;
+        panel.setDeviceList({"COM3 [QVR]"});
+        QSignalSpy requests(&panel, &SerialConnectionWidget::connectRequest);
+        panel.disconnectIfEnabled();
+        QCOMPARE(requests.count(), 0);
+        panel.setConnected(true);
+        QVERIFY(panel.isConnected());
+        panel.connectIfEnabled();
+        QCOMPARE(requests.count(), 0);
+        panel.setConnected(false);
+        QVERIFY(!panel.isConnected());
+        panel.disconnectIfEnabled();
+        QCOMPARE(requests.count(), 0);
+        // The call that does fit gets through, so the zeros above are not a dead signal.
+        panel.connectIfEnabled();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toBool(), true);
     }
 
     void taggedEntriesForceTheScannerRate()
@@ -108,6 +169,12 @@
         panel.selectBaudRate(460800);
         QCOMPARE(panel.currentBaudRate(), 460800);
         QVERIFY(baud->isEnabled());
+        // A rate that is not offered keeps the chosen one. Starting from 460800, a fallback to
+        // 115200 would show.
+        panel.selectBaudRate(9600);
+        QCOMPARE(panel.currentBaudRate(), 460800);
+        panel.selectBaudRate(0);
+        QCOMPARE(panel.currentBaudRate(), 460800);
         panel.setDeviceList({"COM4", "COM5 [QVR]"});
         // Tagged COM5 is sorted to the top, but the refill keeps COM4 selected, and with it the
         // chosen 460800. The rate follows the selected entry, not the mere presence of a scanner
@@ -118,7 +185,9 @@
         QCOMPARE(panel.currentDeviceName(), QStringLiteral("COM5"));
         QCOMPARE(panel.currentBaudRate(), 115200);
         QVERIFY(!baud->isEnabled());
-        // A rate that is not offered changes nothing.
+        // Rates that are not offered change nothing on a scanner port either.
+        panel.selectBaudRate(0);
+        QCOMPARE(panel.currentBaudRate(), 115200);
         panel.selectBaudRate(9600);
         QCOMPARE(panel.currentBaudRate(), 115200);
         // A refill that loses the selected port selects the first entry, a scanner port here,
@@ -157,6 +226,11 @@
         // The connect button goes off with the request itself, before any answer, so a second
         // click cannot ask twice. The disconnect button waits for setConnected(true).
         QVERIFY(!panel.findChild<QToolButton *>("connect_button_")->isEnabled());
+        // Calls from the owner are held back in the same way until the answer is in.
+        panel.connectIfEnabled();
+        panel.disconnectIfEnabled();
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!panel.isConnected());
 
         panel.setConnected(true);
         QCOMPARE(connectEnabled.last().first().toBool(), false);
